Castle-defence battles always run at the clock's normal speed, so a player repeating a stage they already handle easily has to sit through it in full. Let the player's stored preferences choose a faster battle: an integer preference named `CastleBattleSpeed`, where 2 or 3 runs a castle battle two or three times as fast. A missing value, or 1, must play exactly as today, and values outside 1 to 3 are held to that range. The faster pace ends when a castle falls or the battle is left, and the battle's stage label shows the chosen multiplier.

`OnStartGame` marks the battle as running, takes the stage from `mLevel`, starts the music and sets up the field. Nothing in it touches the engine's clock or reads a choice about pace, so a battle runs at whatever time scale is in force, which is normally 1. A player who already outclasses a stage has no way to shorten it.

The clock already has what is needed. `Clock` offers `time_scale()` and `set_time_scale()`, and delayed calls and routine waits are counted in scaled time. Raising the scale therefore speeds up troops, waves, energy and towers together. Scaling each of those separately would mean changing many numbers in step and would upset the balance of the fight, so one clock setting is the right lever.

The difficulty is ownership, because the time scale belongs to the whole engine. A pause menu probably sets it to 0 and then back to 1, and an advertisement may do something similar. If `OnStartGame` only set the scale to 2 once, the first pause would silently drop the battle back to normal speed. If the scale were never handed back, the map or the next scene would run fast.

I want something that lives exactly as long as the faster battle and remembers the scale it asked for. A small component local to this source file, `CastleBattleSpeed`, does that. `OnStartGame` puts it on the manager's own object, and its `tick` raises the scale again whenever it finds it at exactly 1. A scale of 0 stays untouched, so a paused battle remains paused, and any slow-motion value is left alone as well.

Handing the speed back is equally careful. The component resets the scale to 1 only if the scale still equals the value it set itself, and then it forgets that value, so a second call does no harm. Its `on_destroy` does the same, which covers a scene being unloaded in the middle of a battle without any extra work in the manager. A plain flag in the manager would need a new member and its own cleanup, while the component keeps the state and the cleanup together.

The preference is read once, at the start of the battle, and passed to the component. Reading it every frame would let the value change under a running battle, and the component could then no longer recognise the scale it had set. The cost is that a preference changed during a battle takes effect from the next one, which is easy to explain to a player.

The value goes through `std::clamp` with bounds 1 and 3. The upper bound matters because a higher scale makes each frame cover more game time. At 60 frames a second, speed 3 gives steps of 0.05 seconds, the same as a game running at 20 frames a second. Much larger steps could make movement and hits visibly coarse. Zero or a negative number must not freeze the battle, so both read as 1.

Two places end the faster pace. The first is `ReceiveSignalCastleDie`, just after `mBattleOver` is set. Its guard lets only the first fallen castle through, so this happens once per battle. The pause before the popup, `FALL_PAUSE` at 2.5 seconds, then passes at normal speed, and the outcome is not rushed past the player. The second is the top of `OnBattleEnded`, for a battle that is left before any castle has fallen. It comes before the advertisement check, so an advertisement never starts with the raised scale still in force. After an ordinary victory or defeat the component is already gone, and the call finds nothing to do.

Take a stage 4 battle that needs 60 seconds of game time, with `CastleBattleSpeed` set to 2. Under the present code the preference has no effect, the battle takes 60 real seconds and the label reads "Stage 4". With the new code the scale is 2 while the fight lasts, so it takes about 30 real seconds, and the label reads "Stage 4 x2". Once a castle falls the scale is 1 again.

With the preference missing, or set to 1, no component is added and the clock is never touched, so the label stays "Stage 4" and the battle plays as it does now. A stored 7 is held to 3 and gives "Stage 4 x3", while a stored -1 gives a normal battle. Showing the multiplier in the label is worthwhile because a player who chose the speed some time ago could otherwise mistake the pace for a harder stage.

`destroy()` on a component is deferred to the end of the frame, so I checked what happens if a new battle starts in the same frame as an ended one. `get_component` skips components that are being destroyed, and the old component has already set its remembered scale to 1. Its late `on_destroy` therefore cannot undo the new battle's speed. One thing still has to be checked outside this code: if some other part of the castle scene sets the scale to exactly 2 or 3 for its own purposes, the hand-back cannot tell that apart from its own value.

Tests should cover a missing preference leaving the scale and label alone, and a value of 2 giving scale 2 with the " x2" label. They should also set the scale to 0 during a battle and see it stay there, then set it to 1 and see it return to 2 after the next tick. Further cases are the scale being 1 right after a castle falls, after `OnBattleEnded` in an undecided battle, and after the manager's object is destroyed in the middle of a battle. Values such as 7 and -1 would pin down the range.

@@ -2,6 +2,7 @@
 
 #include "engine/ui/FrameCounter.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -34,6 +35,66 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The player's choice of how many times as fast a castle battle runs; no value is the normal speed.
+constexpr const char* PREF_BATTLE_SPEED = "CastleBattleSpeed";
+constexpr int NORMAL_BATTLE_SPEED = 1;
+constexpr int MAX_BATTLE_SPEED = 3;  // beyond it a frame covers too much of the fight
+constexpr float NORMAL_TIME_SCALE = 1.f;
+
+// Runs the clock faster for one castle battle, on the controller's object from the battle's start
+// until it is decided or left. The time scale is everybody's: only the normal one is raised, so a
+// pause stays a pause, and only the one set here is taken back.
+class CastleBattleSpeed : public engine::Behaviour {
+public:
+    explicit CastleBattleSpeed(int speed) : mScale(static_cast<float>(speed)) {}
+
+    void End() {
+        GiveBack();
+        destroy();
+    }
+
+protected:
+    void on_create() override { Apply(); }
+    // Again every frame: whoever pauses the battle puts the normal scale back afterwards.
+    void tick() override { Apply(); }
+    // The scene may go in the middle of a battle.
+    void on_destroy() override { GiveBack(); }
+
+private:
+    void Apply() {
+        engine::Clock& clock = engine().clock();
+        if (clock.time_scale() == NORMAL_TIME_SCALE) clock.set_time_scale(mScale);
+    }
+    void GiveBack() {
+        engine::Clock& clock = engine().clock();
+        if (clock.time_scale() == mScale) clock.set_time_scale(NORMAL_TIME_SCALE);
+        mScale = NORMAL_TIME_SCALE;
+    }
+
+    float mScale;
+};
+
+int ChosenBattleSpeed() {
+    return std::clamp(engine::prefs().get_int(PREF_BATTLE_SPEED, NORMAL_BATTLE_SPEED), NORMAL_BATTLE_SPEED, MAX_BATTLE_SPEED);
+}
+
+void StartBattleSpeed(engine::Entity& owner, int speed) {
+    if (speed > NORMAL_BATTLE_SPEED) owner.add_component<CastleBattleSpeed>(speed);
+}
+
+void EndBattleSpeed(engine::Entity& owner) {
+    if (auto* running = owner.get_component<CastleBattleSpeed>()) running->End();
+}
+
+// What the battle's stage label adds for a faster battle.
+std::string BattleSpeedMark(int speed) {
+    return speed > NORMAL_BATTLE_SPEED ? " x" + std::to_string(speed) : std::string();
+}
+
+}  // namespace
+
 CastleDefenceMng* CastleDefenceMng::Instance() { return engine::SingleInstance<CastleDefenceMng>::get(); }
 
 void CastleDefenceMng::on_create() {
@@ -177,6 +238,9 @@
     mInBattle = true;
     mBattleOver = false;
     const int stage = mLevel;
+    // Read once: a choice changed during the battle counts from the next one.
+    const int speed = ChosenBattleSpeed();
+    StartBattleSpeed(entity(), speed);
     PlayMusic(engine::Random::range(0, 2) == 0 ? mBattle1Aud : mBattle2Aud);
     ShowObstacles(ObstacleIndex(stage));
     for (TowerCtrl* castle : {mPlayerCaster.get(), mEnemyCastle.get()})
@@ -187,7 +251,7 @@
     if (mListCharBtn)
         for (engine::Transform* t : mListCharBtn->transform().children())
             if (auto* btn = t->entity().get_component<TroopBtnCtrl>()) btn->StartLvl(stage);
-    if (mLvlTxt) mLvlTxt->set_text("Stage " + std::to_string(stage));
+    if (mLvlTxt) mLvlTxt->set_text("Stage " + std::to_string(stage) + BattleSpeedMark(speed));
     if (mTroopOnMap) mTroopOnMap->set_active(false);
     if (mAPMenu) mAPMenu->set_active(true);
     battleStarted.invoke(stage);
@@ -201,6 +265,8 @@
     if (!mInBattle || mBattleOver) co_return;
     mBattleOver = true;
     mLastWon = id == 1;
+    // The fight is over: the pause and the popup come at the normal speed.
+    EndBattleSpeed(entity());
     if (mEnemySpawner) mEnemySpawner->StopSpawn();
     if (EnergyCtrl* energy = Energy()) energy->mActiveEnergy = false;
     engine().for_each_with_tag(CELL_TAG, [](engine::Entity* e) {
@@ -326,6 +392,8 @@
 }
 
 void CastleDefenceMng::OnBattleEnded() {
+    // Still running only when the battle was left before a castle fell.
+    EndBattleSpeed(entity());
     ++BattleCounter;
     GameFeatures::AdsMng* ads = GameFeatures::AdsMng::Instance();
     if (ads && ads->IsInterAdsReady() && BattleCounter >= AnalyticsMng::Instance().mNumOflvlShowAds) {
